The room thread tests don't check what happens when the handle of a room object is moved, or when the object could not be made. Please cover both. A moved handle should go on reaching its object, a handle that is assigned over should let its former object go, and a job for an object that was not made should not run. A mistake here would keep a discarded renderer alive until the room ends.

RoomObject is a move-only handle with two behaviours that the tests leave unpinned. Its move constructor is defaulted, but its move assignment is written by hand: it calls reset() first, which posts a job that forgets the old object, and only then takes over the other handle's room and number. Separately, the constructor keeps nothing when the make function returns null, so the number stays 0 and post() skips the caller's job. The object case that ends just above the closing namespaces finishes by checking that jobs are dropped after the room has ended, which is a different reason for a job not to run.

The assignment matters most, because it is easy to break without noticing. If someone replaced it with a defaulted one, the code would still compile and the new object would still be reachable. The old number would simply be lost, and the object behind it would stay in the room's map until the thread ends. For a renderer, that means framebuffers and vertex arrays held for no purpose.

I add two cases to the existing fixture and leave the object case as it is, since it is about which thread things happen on and about the end of the room. The new cases need no GL calls: a small struct that writes its number into a vector when destroyed is enough. In the first case, object 1 is made, its handle is moved, and the same job is posted through both handles. After finishJobs(), reached is {1}, because the emptied handle posts nothing, and gone is empty. Then a handle to object 2 is assigned over the moved one, and after another job and finishJobs(), gone is {1} and reached is {1, 2}. With a defaulted assignment, gone would still be empty at that point, so the check would fail there. A final reset() brings gone to {1, 2}, which also shows that neither object is destroyed twice.

The second case passes a make function that returns a null pointer. The handle itself still converts to true, because it holds the room and cannot know the result without waiting. I check that explicitly, so that nobody reads the conversion as "the object exists". The posted job leaves ran at false, and reset() on such a handle has to pass without harm, after which the handle converts to false.

Lifetimes need some care. The struct writes into a vector local to the test, so no object may outlive the test body. That is why the first case resets its handle and calls finishJobs() before it returns, and why it uses EXPECT checks, which do not return early. Results are read only after finishJobs(), so the main thread does not race the room. The cases call std::move, so I also include utility directly. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gl/current_context.h"
@@ -266,5 +267,54 @@
     EXPECT_FALSE(ranAfterEnd);
 }
 
+// A handle moved elsewhere goes on reaching its object, and the one it left reaches nothing; a handle
+// assigned over lets the object it had go at once, not when the room ends.
+TEST_F(RoomThreads, AMovedHandleKeepsItsObjectAndOneAssignedOverLetsItsOwnGo) {
+    struct Numbered {
+        int number = 0;
+        std::vector<int>* gone = nullptr;
+        ~Numbered() { gone->push_back(number); }
+    };
+    std::vector<int> reached, gone;
+    const auto made = [&](int number) {
+        return [&gone, number] {
+            auto n = std::make_shared<Numbered>();
+            n->number = number;
+            n->gone = &gone;
+            return n;
+        };
+    };
+    const auto reach = [&](Numbered& n) { reached.push_back(n.number); };
+    RoomObject<Numbered> left(m_room, made(1));
+    RoomObject<Numbered> handle(std::move(left));
+    EXPECT_FALSE(left);
+    left.post(reach);
+    handle.post(reach);
+    m_room->finishJobs();
+    EXPECT_EQ(reached, (std::vector<int>{1}));
+    EXPECT_TRUE(gone.empty());
+
+    handle = RoomObject<Numbered>(m_room, made(2));
+    handle.post(reach);
+    m_room->finishJobs();
+    EXPECT_EQ(gone, (std::vector<int>{1}));
+    EXPECT_EQ(reached, (std::vector<int>{1, 2}));
+    handle.reset();
+    m_room->finishJobs();  // the objects write to `gone`: none may outlive it
+    EXPECT_EQ(gone, (std::vector<int>{1, 2}));
+}
+
+// The handle of an object that could not be made holds its room all the same; its jobs do not run.
+TEST_F(RoomThreads, JobsForAnObjectNotMadeDoNotRun) {
+    bool ran = false;
+    RoomObject<int> unmade(m_room, [] { return std::shared_ptr<int>(); });
+    EXPECT_TRUE(unmade);
+    unmade.post([&](int&) { ran = true; });
+    unmade.reset();
+    m_room->finishJobs();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(unmade);
+}
+
 }  // namespace
 }  // namespace tessaron
